The drawn-alert test with a confirm and a cancel button taps only the cancel button. The confirm button has no action there, so if a cancel tap also ran the confirm action, the test would still pass. A tap on the confirm button is not tried in that test either. Please cover both buttons through the scene: a tap on either one should run that button's action once, leave the other button's action alone and close the alert. Participants answer questions such as leaving the room this way, so a mixed-up answer must be noticed.

The present test builds an alert with two entries in `typeArr`. The `BUTTON_CONFIRM` entry is constructed from its code alone, while the `BUTTON_CANCEL` entry carries a lambda that increments `cancels`. The test then taps `cancel.center()` and expects `cancels` to be 1 and the alert to be no longer shown. That proves the path from a scene tap to the second listed button, but it says nothing about the first one.

The gap comes from the missing callback. `AlertBtnVO` takes its callback as a `std::function` that defaults to empty, so the confirm entry in this test has nothing observable to run. Suppose the tap handling ran the actions of both buttons by mistake. Under the present lines `cancels` is 1 and the test passes, because the confirm button's part of the mistake leaves no trace. With a counter on that button, the same mistake gives `confirms` equal to 1 where 0 is expected, and the test fails.

The second half of the gap is the slot that is never tapped here. `AlertView` documents that slot 2 shows the first listed button and slot 1 the second, and that a tap runs that button's action and closes the alert. The order is reversed, which makes it easy to get wrong on one side only. If the look passed the wrong slot number for the confirm button alone, a tap on cancel would still give `cancels` equal to 1. Only a tap on the confirm button itself can reveal that error.

I therefore want two things: a count for the confirm button in the existing test, and a separate test that taps the confirm button. I prefer a separate test to reopening the alert at the end of the existing one. `close()` lets the raiser's record go, and a second opening in the same client would mix the question of reopening with the question of which action runs. A fresh client and a fresh record keep a failure easy to read.

Calling `tapSlot(2)` on the view would be shorter, but it would skip exactly what this file is about. The existing comment at the tap says that the scene is tapped, and not the view object, so that the QML's own hit testing and handlers have to lead to the action. The new test has to follow the same route through `client.tapAt`, otherwise a wrong slot number in the look would stay hidden.

That raises the question of where to tap. The object name `btnGroup1` is already used for the second button's slot. The other slot probably has a matching name, but I would have to check that in the look. I can avoid depending on it: `AlertView` describes two buttons as lying side by side, so the centre of the known slot, mirrored about the vertical middle of the box, should fall in the other slot. This works whichever of the two slots is on the left, and it keeps the same height in the row.

As an example, take a box whose `left()` is 70 and whose `right()` is 469, with the second button's slot from 270 to 469. The centre of that slot has x equal to 369, and the mirrored x is 70 + 469 - 369, which is 170. The first button's slot would then run from 70 to 269, so the point is well inside it. These numbers only illustrate the arithmetic. The test reads the real rectangles from the drawn scene.

The computed point needs a guard, because it rests on the layout being symmetrical. If one slot ever covered the middle of the box, the mirrored point could land in that same slot, and the test would tap the wrong button without saying so. The test therefore asserts first that the point lies inside the box and outside the second button's slot. It also checks that `btn2()` reads 确定, which ties the first listed button to its label. The shipped texts have to be loaded for that check, so the new test loads them before it starts the client.

After the tap, the new test should pin down four outcomes: `confirms` is 1, `cancels` is 0, the alert is not shown, and the picture has gone back to the start screen. For the picture I can use the same kind of check that the existing test ends with, namely that the strip along the top edge is mostly `startScreen` again, together with the area of the box. I give the new alert the same title and message as the existing one, so that the drawn box should cover the same area.

Two comments need care. The one above `typeArr` says that the confirm button gets no action, which stops being true, so it has to say that both buttons count their runs. The introduction at the top of the file should also mention that each button is tapped. The confirm entry without a callback disappears from the existing test, but that button is not tapped there, so no check is lost. The program itself needs no change, since its documented behaviour already is what the tests ask for.

@@ -3,7 +3,8 @@
  * scene and judging pixels. A request goes out on the client's bus, the room's alert view takes
  * it, and taps at scene coordinates travel back through the QML to the button actions. Images from
  * before, during and after the alert are compared over the same rectangles, so a box that never
- * appeared or never left is noticed.
+ * appeared or never left is noticed. Each button of a two-button alert is tapped in a test of its
+ * own, and the other button's action must not run.
  */
 #include "app/view/AlertView.h"
 #include "app/view/MainRoomView.h"
@@ -27,6 +28,12 @@
 // The start screen under the alert's veil: black at 0.4 over it.
 const QColor veiledStartScreen(0x92, 0x94, 0x95);
 
+// Two buttons lie side by side across the box, so the centre of one slot, mirrored about the
+// vertical middle of the box, is a point of the other slot.
+QPoint pointOfOtherSlot(const QRect& box, const QRect& slot) {
+    return {box.left() + box.right() - slot.center().x(), slot.center().y()};
+}
+
 } // namespace
 
 TEST(MainRoomViewLook, TheAlertIsDrawnAboveTheStartScreenAndATapThroughTheSceneClosesIt) {
@@ -44,12 +51,14 @@
     EXPECT_TRUE(pixels::isMostly(before, before.rect(), startScreen, 0.8))
         << "the start screen covers the room";
 
+    int confirms = 0;
     int cancels = 0;
     auto vo = std::make_shared<lib::AlertVO>();
     vo->title = QStringLiteral("提示");
     vo->depictStr = QStringLiteral("确定退出？");
-    // The confirm button gets no action; the test taps the cancel button and counts its runs.
-    vo->typeArr = {lib::AlertBtnVO(lib::AlertConstants::BUTTON_CONFIRM),
+    // Both buttons count their runs. This test taps the cancel button, so the confirm button's
+    // count has to stay at 0.
+    vo->typeArr = {lib::AlertBtnVO(lib::AlertConstants::BUTTON_CONFIRM, [&] { ++confirms; }),
                    lib::AlertBtnVO(lib::AlertConstants::BUTTON_CANCEL, [&] { ++cancels; })};
     client.context().bus().dispatchEvent(lib::AlertEvent(lib::AlertEvent::OPEN, vo));
     EXPECT_TRUE(room->alertView()->shown());
@@ -79,12 +88,50 @@
     // lead to the action.
     client.tapAt(cancel.center());
     EXPECT_EQ(cancels, 1) << "the second button's action ran";
+    EXPECT_EQ(confirms, 0) << "the first button's action did not";
     EXPECT_FALSE(room->alertView()->shown());
 
     const QImage closed = client.grab();
     EXPECT_FALSE(pixels::save(closed, QStringLiteral("room-alert-closed.png")).isEmpty());
     EXPECT_FALSE(pixels::differsFromBackground(closed, box, startScreen)) << "the box is gone";
     EXPECT_TRUE(pixels::isMostly(closed, QRect(0, 0, 540, 40), startScreen, 0.95, 6)) << "and so is the veil";
+}
+
+TEST(MainRoomViewLook, ATapOnTheFirstButtonRunsOnlyItsOwnActionAndClosesTheAlert) {
+    test::loadShippedTexts(); // the first button is recognised by its label
+    test::LoginFakes fakes;
+    test::ClientHarness client(fakes.overrides(), true);
+    client.start();
+    auto* room = client.findView<app::MainRoomView>();
+    ASSERT_NE(room, nullptr);
+
+    int confirms = 0;
+    int cancels = 0;
+    auto vo = std::make_shared<lib::AlertVO>();
+    vo->title = QStringLiteral("提示");
+    vo->depictStr = QStringLiteral("确定退出？");
+    vo->typeArr = {lib::AlertBtnVO(lib::AlertConstants::BUTTON_CONFIRM, [&] { ++confirms; }),
+                   lib::AlertBtnVO(lib::AlertConstants::BUTTON_CANCEL, [&] { ++cancels; })};
+    client.context().bus().dispatchEvent(lib::AlertEvent(lib::AlertEvent::OPEN, vo));
+    EXPECT_EQ(room->alertView()->btn2(), QStringLiteral("确定"));
+    client.grab();
+    const QRect box = client.itemRect(QStringLiteral("alertBox"));
+    ASSERT_FALSE(box.isEmpty());
+    const QRect second = client.itemRect(QStringLiteral("btnGroup1"));
+    ASSERT_FALSE(second.isEmpty());
+    // The point is computed, so make sure that it can only belong to the first button.
+    const QPoint first = pointOfOtherSlot(box, second);
+    ASSERT_TRUE(box.contains(first));
+    ASSERT_FALSE(second.contains(first)) << "the two slots lie side by side";
+
+    client.tapAt(first);
+    EXPECT_EQ(confirms, 1) << "the first button's action ran";
+    EXPECT_EQ(cancels, 0) << "the second button's action did not";
+    EXPECT_FALSE(room->alertView()->shown());
+
+    const QImage closed = client.grab();
+    EXPECT_FALSE(pixels::differsFromBackground(closed, box, startScreen)) << "the box is gone";
+    EXPECT_TRUE(pixels::isMostly(closed, QRect(0, 0, 540, 40), startScreen, 0.95, 6)) << "the veil is gone";
 }
 
 TEST(MainRoomViewLook, ATapOutsideTheButtonsLeavesTheAlertUp) {
